Turning a picture by a quarter exchanges its width and height but leaves the horizontal and vertical pixels per metre in its header as they were. If the two resolutions differ, the turned picture describes pixels of the wrong shape, so anything that uses the resolution for size or aspect ratio gets a distorted picture. The resolution should follow the picture in a quarter turn either way, and also in the two diagonal reflections, which are built on such turns. Mirroring, flipping and half turns should keep the resolution as it is.

When Rotate has made its last progress report, it rewrites three things in the header. biWidth takes the old height, biHeight takes the old width, and biSizeImage takes the new byte count if it was not 0. biXPelsPerMeter and biYPelsPerMeter are not touched, so they still describe the axes the picture had before the turn. What was a horizontal line of pixels is now a vertical one, yet its density is still recorded as the horizontal one.

For square pixels this is harmless, because both numbers are equal. It matters for sources such as faxes or some scans, whose resolutions differ by axis. Take a 24-bit picture of 600 by 300 pixels with biXPelsPerMeter 8000 and biYPelsPerMeter 4000. It measures 0.075 m by 0.075 m. After a clockwise turn the present lines give 300 by 600 pixels, still with 8000 and 4000, which describes 0.0375 m by 0.15 m. The square has become a strip four times as high as it is wide.

With the two values exchanged, the same turn gives 300 by 600 pixels with 4000 horizontally and 8000 vertically. That is 300 / 4000 and 600 / 8000, so 0.075 m each way again. A non-zero biSizeImage still becomes the size of the new block, here 600 rows of 900 bytes, or 540000. A picture with 2835 in both fields gets the same header as today.

I want the whole header update in one place, so I move the assignments into a helper, TurnHeader, and add a std::swap of the two resolution fields. A swap alone in the tail of Rotate would also work. However, the rules for the height's sign, the resolution and the optional image size belong together, and a comment above one function can state them once. std::swap is declared in <utility>, which I include directly; std::move, which Rotate already uses for the pixel block, comes from the same header.

The other possible place is ApplyTransformCode, with a swap for each code that exchanges width and height. I decide against it because RotateDibClockwise and RotateDibCounterClockwise can also be called directly, and those callers would keep the wrong resolution. ApplyTransformCode builds its diagonal reflections from a turn followed by FlipDibVertical, so they get the exchange from the turn. Swapping there as well would undo it. I add a sentence to the comment in that function so that nobody does this later.

Edge cases need no branches. A value of 0 means that the resolution is not known, and it moves like any other value: 2835 and 0 become 0 and 2835, so the known density stays with the axis it was measured on. I do not fill a missing value from the other one, because that would invent data. Negative values are odd, but they are simply exchanged too. A turn that the progress callback stops should get the exchange as well, since its picture also takes the new size. Two quarter turns in a row exchange the fields twice, which agrees with the half turn leaving them alone.

Callers notice one difference: the two resolution fields after a turn. The album thumbnails, the display bitmap and the job pipeline all go through ApplyTransformCode, so they pick it up without any work of their own. One thing still has to be checked, namely whether code that writes output files already exchanges the density itself for turned pictures. If it does, that compensation would now be applied twice.

A test should give a small 24-bit picture two different resolutions and check that both turns exchange them, that a clockwise turn followed by a counter-clockwise one restores them, and that codes 4 and 6 exchange them exactly once. It should also check that codes 2, 5 and 7 keep them, and that a stopped turn exchanges them along with the size. A case with one value of 0 is worth having, because it pins down that nothing is filled in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imageproc/working_memory.h"
@@ -34,6 +35,21 @@
                   line + x * kPixelBytes, kPixelBytes);
     }
   }
+}
+
+// Makes the header describe the picture after a quarter turn, whichever way it went:
+//   - the size is the new one, with a positive height, as the new rows are stored upward;
+//   - the pixels per metre change places, as the axes they were measured along do, so that a
+//     picture whose pixels are not square keeps its proportions and its printed size. A value of
+//     0 (not known) moves like any other and is not filled in from its neighbour;
+//   - the image size is given only where it was given before.
+// The other fields (depth, compression, colour counts) hold for the turned picture as they are.
+void TurnHeader(BitmapInfoHeader& h, std::uint32_t newWidth, std::uint32_t newHeight,
+                std::uint64_t newBytes) {
+  h.biWidth = static_cast<std::int32_t>(newWidth);
+  h.biHeight = static_cast<std::int32_t>(newHeight);
+  std::swap(h.biXPelsPerMeter, h.biYPelsPerMeter);
+  if (h.biSizeImage != 0) h.biSizeImage = static_cast<std::uint32_t>(newBytes);
 }
 
 int Rotate(DibImage& image, bool clockwise, ProgressCallback progress, std::intptr_t userData) {
@@ -84,9 +100,8 @@
   }
   Report(progress, n, n, userData);
 
-  h.biWidth = static_cast<std::int32_t>(height);
-  h.biHeight = static_cast<std::int32_t>(width);
-  if (h.biSizeImage != 0) h.biSizeImage = static_cast<std::uint32_t>(newBytes);
+  // Also after a stop: the picture has its new size then, and its resolution goes with it.
+  TurnHeader(h, height, width, newBytes);
   image.pixels = std::move(rotated);
   return 1;
 }
@@ -182,6 +197,9 @@
                        std::intptr_t userData) {
   // Each code is all or nothing: the flip, which cannot fail on an image the other operation took,
   // comes last, so a picture that cannot be turned or mirrored is left exactly as it was.
+  // The resolution needs nothing more here: a quarter turn exchanges its two values itself, and
+  // the mirror and the flip leave every pixel's width and height as they are, so the diagonal
+  // reflections exchange the values once and the half turn keeps them.
   switch (code) {
     case kTransformClockwise:
       return RotateDibClockwise(image, progress, userData);
